Reopening a saved delivery note for change reads its date, delivery boy, customer, tax type and the not-to-convert mark before the note's lines are locked. If another desk saves the note while the claim waits, the window gets the new lines under the old head, and a later SAVE could put the old values back. A month locked during that wait is missed too.

A note claimed for change should carry the head that stands once its lines are locked. If its month is locked by then, it should open read-only with nothing claimed. Existing refusals keep their texts and focus.

The transaction body in `reopen_note` starts with a plain select of the lowest line under the VNO. From that row it fills `dn_no`, `dn_date`, `del_boy`, `not_to_convert`, `customer` and `tax_type`. Nothing is locked at that moment. The rows are locked only later, inside `document::claim_lines`, and none of the head fields is read again after that.

The claim can wait. If another desk is in the middle of saving the same note, the select returns the last committed values at once, because a plain read does not wait for row locks. `claim_lines` then waits for the rows. When the other save commits, the rows are saved note lines that nobody holds, so the claim succeeds. `lines_of_note` runs after the claim and reads the new lines. The result pairs a head from before the other save with lines from after it.

Take VNO 57 with `dn_date` 10 March and `del_boy` 3, while another desk is saving it with 12 March and `del_boy` 5. With the present lines the first select gives 10 March and 3, the claim waits and then succeeds, and the window receives 10 March and 3 above the newly saved lines. With the new lines the first read gives the same 10 March and 3, but the second read, made once the rows are locked, overwrites them with 12 March and 5. The window probably writes its head fields back at SAVE, so today the other desk's change could be undone without anyone being told.

The month test has the same cause. `n.read_only` is computed from the unlocked date, and it decides whether to claim at all. Suppose March is open when the test runs and is locked while the claim waits. The present code has already chosen to claim, so it marks the rows and hands the window a note for change in a locked month. The new code tests the month again under the row locks, sets `read_only` and leaves the rows unmarked.

The obvious alternative is to add `for update` to the first select. I decide against it because that select also serves a note opened only to view and a note in a locked month, neither of which claims anything. Those would start waiting for locks held elsewhere, and they might need a right on the rows that a viewing user does not have. Skipping the lock for `view` would still leave the locked-month case, since the month is known only after the date has been read.

Another option is to read the head again after `claim_lines` returns. That repairs the fields, but it comes too late for the month: the rows are already marked as this window's unsaved lines and would have to be released again. The check passed to `claim_lines` is the better place. It runs after the rows are locked and before any is marked, and its contract already says that returning false leaves the rows as they are and makes the claim return 0. That is exactly what a note that turns out to be read-only needs.

So the head has to be read twice by the same rule, and I move that reading into `read_head`, which fills a `ReopenedNote` in place. The order inside it matters. The line kind is judged before the other columns are converted, as it is today, because a row that is not a saved note line may have nulls among them. Converting first would turn a clear refusal into a conversion error.

The first, unlocked read stays. It gives the refusals for an unknown VNO, for an unsaved line and for a converted note before anything waits. It also lets a locked-month note open without a claim. Its values are final only for a note that is read-only from the start. For a note to be changed they are provisional, and the comment above the function should say so.

`claim_note` takes over the count check, the grant and the claim. The count still comes first in the check: if the VNO has five rows and only four are locked, the claim is refused with `kNoteConvertedText`. Once the counts agree, each row under the VNO is a locked note line, so the second `read_head` should find a note line as the lowest one. I also refuse an empty `locked` there. If the note is deleted during the wait, zero rows equal a count of zero, and without that test `read_head` would answer with `kNoNotesText`, where the present code ends in `kNoteConvertedText`.

The test after the claim has to change with this. A result of 0 means today that no line matched, and the note is refused. Now 0 can also mean that the check declined because the month is locked, so the refusal applies only when `n.read_only` is false. `claim_note` is entered only when `read_only` is false, so the flag can be true at that point only because the check set it.

A grant with `How::Hold` has already been taken when the check turns a note read-only. I expect that to be harmless, because the transaction then writes no row. The locks taken on the way last until the commit, so `lines_of_note` reads the same saved state as the second head. The price for a normal reopening is one more select of the head and, for a valid date, one more month test. That is small beside the claim itself.

The month rule would now stand in three places: the first test, the test under the locks and the one in `delete_note`. I put it in `in_locked_month`, including the part that an invalid date is never in a locked month, so that the three cannot drift apart. `delete_note` keeps its condition and its text. The refusals of a reopening share `not_opened`, which carries the same title, icon and `combo_bills` focus as the present throws. The support-number refusal differs in title and icon, so it stays written out.

A retry is safe. The body creates a fresh `n` on each run, and both helpers write only to that `n` and to the transaction. If a deadlock ends one attempt after the second head read, the next attempt starts again from the unlocked read. A note opened with `view` gets its head from the single unlocked read, as before, and claims nothing.

A test should use two connections. One updates the lines of a saved note with a new `dn_date` and `del_boy` and keeps its transaction open while the other calls `reopen_note`. After the commit, the result should carry the new date and delivery boy, and the note should be claimed. A second case locks the month during the same wait and expects a successful outcome with `read_only` true and the rows still at `unsaved` 0 and `modify` 0. A third deletes the rows during the wait and expects the `kNoteConvertedText` refusal, which pins the empty case.

@@ -25,6 +25,14 @@
 constexpr const char* kReopenFailedText = "DATA CAN NOT BE UPDATED. TRY AGAIN.";
 constexpr const char* kDeleteFailedText = "THE D.C. COULD NOT BE DELETED. TRY AGAIN.";
 
+// Whether `date` lies in a locked month. A note without a valid date lies in none.
+bool in_locked_month(pqxx::transaction_base& tx, const QDate& date) {
+  return date.isValid() && core::settings::month_locked(tx, date.month());
+}
+
+// The usual refusal of a reopening: the focus goes back to the list of saved notes.
+Refused not_opened(const QString& text) { return Refused(text, "combo_bills", "Pelm", NoticeIcon::Critical); }
+
 // Turns what a transaction threw into the outcome the window shows. A Refused keeps its own notice
 // and focus; a refused line keeps its title and text but takes `focus`; anything else goes through
 // the database error, with `text` handed over for it and the details kept apart.
@@ -34,6 +42,53 @@
     return Outcome::refused({qtext(l->title()), qtext(l->text()), NoticeIcon::Critical, focus});
   auto err = db::to_db_error(e, text);
   return Outcome::refused({"Pelm : ERROR", qtext(err.user_text()), NoticeIcon::Critical, focus, qtext(err.details())});
+}
+
+// Reads the head fields of the note `vno` into `n` from its lowest line, as they stand at this
+// statement, and refuses a VNO whose lowest line is not a saved note line. The kind is judged
+// before the other columns are read: a line of another kind need not have them filled.
+void read_head(pqxx::transaction_base& tx, int vno, ReopenedNote& n) {
+  const auto first = tx.exec_params(
+      "select op, dn_no, dn_date, del_boy, un_acc, cuscode, tax_type from bills where vno = $1 and ca_sale = 0 "
+      "order by code limit 1",
+      vno);
+  if (first.empty()) throw not_opened(kNoNotesText);
+  const int op = first[0][0].as<int>();
+  if (op == 0)
+    throw Refused(QString("SERIOUS PROBLEM. CALL ON ") + core::settings::kSupportPhone, "combo_bills", "",
+                  NoticeIcon::HelpLine);
+  if (op != kDeliveryNoteLine) throw not_opened(kNoteConvertedText);
+  n.vno = vno;
+  n.dn_no = first[0][1].as<int>();
+  n.dn_date = core::date_of(first[0][2]);
+  n.del_boy = first[0][3].as<int>();
+  n.not_to_convert = first[0][4].as<int>() == 1;
+  n.customer = first[0][5].as<int>();
+  n.tax_type = first[0][6].as<int>();
+}
+
+// Claims the lines of the note `vno` for `holder`. The claim may have waited for another desk's
+// save, so the head is read into `n` again once the lines are locked. When the note's month is
+// locked by then, `n` becomes read-only and no line is claimed.
+void claim_note(pqxx::transaction_base& tx, const document::LineHolder& holder, int vno, ReopenedNote& n) {
+  // Every row of the VNO must be a saved note line nobody holds: a
+  // row of another kind (an invoice made of it) refuses the whole note.
+  const auto check = [&](pqxx::transaction_base& t, const pqxx::result& locked) {
+    // With 5 rows under the VNO and one already an invoice line, only 4 were locked; 4 is
+    // not 5, so the claim is refused. A note deleted during the wait has no row left to lock.
+    const long all = t.exec_params1("select count(*) from bills where vno = $1", vno)[0].as<long>();
+    if (locked.empty() || all != static_cast<long>(locked.size())) throw not_opened(kNoteConvertedText);
+    read_head(t, vno, n);
+    n.read_only = in_locked_month(t, n.dn_date);
+    return !n.read_only;  // false leaves the rows unmarked
+  };
+  posting::take_grant(tx, "delivery", 0, {vno}, posting::How::Hold);
+  const int claimed = document::claim_lines(
+      tx, document::LineTable::Bills, holder,
+      document::LineValues().set("vno", vno).set("op", kDeliveryNoteLine).set("ca_sale", 0), check);
+  // A claim that matched no line is refused too, rather than opening an empty note; only a note
+  // found read-only under the locks may go on without a claimed line.
+  if (claimed == 0 && !n.read_only) throw not_opened(kNoteConvertedText);
 }
 
 }  // namespace
@@ -63,9 +118,10 @@
   return out;
 }
 
-// Opens a saved note in one transaction: the lowest line gives the head fields and decides whether
-// the note may open, then the lines are claimed for this window unless it is read-only, and last
-// they are read. The body may be run again by the retry, so each run fills a fresh `n`.
+// Opens a saved note in one transaction. The head is read first without a lock: it decides whether
+// the note may open and whether it is to be claimed. Unless it is read-only, the lines are then
+// claimed for this window, which reads the head again under their locks, and last the lines are
+// read. The body may be run again by the retry, so each run fills a fresh `n`.
 ReopenedNote reopen_note(pqxx::connection& conn, const sale::LineOwner& owner, int vno, bool view) {
   ReopenedNote note;
   const document::LineHolder holder{kUnsavedNote, owner.user_id, 0, owner.instance};
@@ -75,52 +131,19 @@
   try {
     note = db::with_retry(conn, {kReopenAttempts, kReopenFailedText}, [&](pqxx::work& tx) {
       ReopenedNote n;
-      auto first = tx.exec_params(
-          "select op, dn_no, dn_date, del_boy, un_acc, cuscode, tax_type from bills where vno = $1 and ca_sale = 0 "
-          "order by code limit 1",
-          vno);
-      if (first.empty()) throw Refused(kNoNotesText, "combo_bills", "Pelm", NoticeIcon::Critical);
-      if (first[0][0].as<int>() == 0)
-        throw Refused(QString("SERIOUS PROBLEM. CALL ON ") + core::settings::kSupportPhone, "combo_bills", "",
-                      NoticeIcon::HelpLine);
-      if (first[0][0].as<int>() != kDeliveryNoteLine)
-        throw Refused(kNoteConvertedText, "combo_bills", "Pelm", NoticeIcon::Critical);
-      n.vno = vno;
-      n.dn_no = first[0][1].as<int>();
-      n.dn_date = core::date_of(first[0][2]);
-      n.del_boy = first[0][3].as<int>();
-      n.not_to_convert = first[0][4].as<int>() == 1;
-      n.customer = first[0][5].as<int>();
-      n.tax_type = first[0][6].as<int>();
+      read_head(tx, vno, n);
       // One note per window: lines of another note (or of a new one) that
       // this window still holds, its answer lost or its grid not restored,
       // would be folded into this note at SAVE.
       if (document::holds_other_lines(tx, document::LineTable::Bills, holder, vno)) {
         holds_other = true;
-        throw Refused(kCompleteExistingText, "combo_bills", "Pelm", NoticeIcon::Critical);
+        throw not_opened(kCompleteExistingText);
       }
       // A locked month does not refuse the note but opens it read-only, and then no line is
-      // claimed. A note without a valid date skips the month test.
-      n.read_only = view || (n.dn_date.isValid() && core::settings::month_locked(tx, n.dn_date.month()));
+      // claimed. The claim tests the month once more, under the locks.
+      n.read_only = view || in_locked_month(tx, n.dn_date);
       n.view_mode = in_view_mode(tx);
-      if (!n.read_only) {
-        // Every row of the VNO must be a saved note line nobody holds: a
-        // row of another kind (an invoice made of it) refuses the whole note.
-        const auto check = [&](pqxx::transaction_base& t, const pqxx::result& locked) {
-          // With 5 rows under the VNO and one already an invoice line, only 4 were locked; 4 is
-          // not 5, so the claim is refused.
-          const long all = t.exec_params1("select count(*) from bills where vno = $1", vno)[0].as<long>();
-          if (all != static_cast<long>(locked.size()))
-            throw Refused(kNoteConvertedText, "combo_bills", "Pelm", NoticeIcon::Critical);
-          return true;
-        };
-        posting::take_grant(tx, "delivery", 0, {vno}, posting::How::Hold);
-        const int claimed = document::claim_lines(
-            tx, document::LineTable::Bills, holder,
-            document::LineValues().set("vno", vno).set("op", kDeliveryNoteLine).set("ca_sale", 0), check);
-        // A claim that matched no line is refused too, rather than opening an empty note.
-        if (claimed == 0) throw Refused(kNoteConvertedText, "combo_bills", "Pelm", NoticeIcon::Critical);
-      }
+      if (!n.read_only) claim_note(tx, holder, vno, n);
       n.lines = lines_of_note(tx, vno);
       n.outcome = Outcome::success();
       return n;
@@ -157,7 +180,7 @@
       }
       if (!may_change_saved_lines(tx) || in_view_mode(tx)) throw Refused(core::settings::permission_denied());
       const QDate date = core::date_of(rows[0][4]);
-      if (date.isValid() && core::settings::month_locked(tx, date.month()))
+      if (in_locked_month(tx, date))
         throw Refused(kNoteMonthLockedText, "Command1", "Pelm", NoticeIcon::Critical);
       posting::take_grant(tx, "delivery", 0, {vno}, posting::How::Delete);
       // The conditions repeat the ownership test, and the count must equal the rows locked above.
